The JSON reader tests check the boolean reader much less closely than the string and integer readers. They never show what happens to the output when a boolean member is absent, null or of the wrong type. The integer checks cover the top of the int64 range but not the bottom, and skip null members. AsInt64 has no direct check on bare values, and nothing shows that the typed readers prefer an exactly spelled name. Please cover these promises of the JSON helpers, so that a regression in lenient decoding shows up here. Existing checks must stay.

The helpers in base/json.h make a small set of promises about lenient reading. A null member counts as absent, an absent member leaves the output untouched, an integer field takes only an integer literal in range, and an exact name wins over a folded one. My concern is how far the tests hold each typed reader to those promises. The header comment of this file already hints at the imbalance, because it says that the string and integer tests load the output with a marker value, and the boolean test is missing from that sentence.

The boolean test reads "ON" and expects true, reads "off" and expects false, and then asks for "one", which holds the number 1, and expects FieldError::kWrongType. It does not look at b after that last call. It has no absent name and no null member, so two of the outcomes that the header describes are not checked for GetBool.

The order of the calls hides a further weakness. When "one" is read, b is already false from the "off" check. Suppose that GetBool wrote false into the output before it returned kWrongType. The present lines would accept that, and even a check on b placed after the call would accept it, because false is also the value that b had before. A single marker cannot settle the question for a type with only two values.

I therefore want to run the untouched cases twice, once with b set to true and once with b set to false. With the marker true, reading "one" has to return kWrongType and leave b true, so a reader that clears its output fails. With the marker false, a reader that sets its output to true fails instead. The same loop can cover a missing name and a null member, which must both return kNone and leave b alone. I also want a string "true" and an array [true] among the wrong types, since those are the values that an overly helpful reader would be most tempted to convert.

For integers the gap is at the lower end of the range. The test reads INT64_MAX successfully and refuses 9223372036854775808, which is one more. On the negative side it tries only -5, which says nothing about the boundary. A range check that wrongly refused INT64_MIN, or one that let a smaller number through after rounding, would not be noticed.

Two members close that gap. The member min holds -9223372036854775808 and must be read as INT64_MIN with kNone. The member under holds -9223372036854775809, one below the range, and must give kWrongType while v keeps the marker 7. The names follow the existing max and over, and under fits into the loop that already handles the refused members. The comment above the document explains over, so it should explain under as well. A null member belongs in the same document, and reading it after v is set to 7 lets the existing checks on the marker cover it too.

AsInt64 is declared in the header as a function in its own right, for a value that need not sit inside an object. GetInt64 probably relies on it, but I should not let the tests depend on that guess. If the two ever had separate logic, checks made through GetInt64 would say nothing about AsInt64. Direct checks also make a failure easier to place, because no name lookup is involved.

Those checks need a parsed value for each text, so a small helper next to MustObject is worthwhile. It parses the text, records a failure if the parse goes wrong, and otherwise passes the value to AsInt64. The recorded failure matters, because an empty optional must mean that the function refused the value, not that I mistyped a literal. I prefer parsing to building bj::value objects by hand, since the contract speaks of integer literals, and the distinction between 1 and 1.0 is made when the text is read.

The accepted texts are 0, -5 and both ends of the range. The refused ones are the two numbers just outside the range, 1.0 and 1e3, and one value each of string, boolean, null, array and object. For example, "-9223372036854775808" must give an optional holding INT64_MIN, while "1.0" must give an empty one even though it is a whole number. For the refused texts I check has_value() rather than compare with std::nullopt, which keeps the assertion independent of how the test library prints that type.

The preference for an exact name needs a test through the typed readers. Find promises it, and the header comment states it for member names in general, so each reader should honour it as well. One document can serve all three readers if it has a folded member in front of each exact one. Both members must have the right type, so that picking the wrong one shows up as a wrong value: "folded" instead of "exact", 1 instead of 2, and false instead of true. The outputs start at values that differ from the expected ones, so a reader that does nothing fails too.

I deliberately leave one combination out, namely an exact member that is null beside a folded member that has a value. The header says that null counts as absent and also that an exact match is preferred, and those two sentences do not settle which rule applies first. A test there would turn my own reading into a requirement, so that decision belongs with the helpers.

The remaining adjustments are small. The header comment has to include the boolean test among those that use markers, and it should mention that AsInt64 is checked on bare values. The new code uses std::optional and the int64 limits directly, so I include the matching standard headers, along with the one for std::string_view, instead of relying on base/json.h to bring them in. All existing expectations in the boolean and integer tests stay, and the helpers themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the lenient JSON helpers against small literal documents. The reader tests turn a text
- * into an object with MustObject and then query it by name. The string and integer tests load the
- * output with a marker value first, which shows that absent, null or wrongly typed members leave
- * it alone.
+ * into an object with MustObject and then query it by name. The string, integer and boolean tests
+ * load the output with a marker value first, which shows that absent, null or wrongly typed
+ * members leave it alone. AsInt64 is also checked on bare values, outside any object.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace base::json {
 namespace {
@@ -21,6 +24,15 @@
   EXPECT_TRUE(v.ok()) << text << ": " << v.error().Text();
   if (!v.ok() || !v->is_object()) return {};
   return v->as_object();
+}
+
+// Reads a text that is one bare JSON value through AsInt64. A text that fails to parse is recorded
+// as a failure, so an empty result without one means that AsInt64 refused the value.
+std::optional<int64_t> ParsedInt64(std::string_view text) {
+  auto v = Parse(text);
+  EXPECT_TRUE(v.ok()) << text << ": " << v.error().Text();
+  if (!v.ok()) return std::nullopt;
+  return AsInt64(*v);
 }
 
 TEST(JSONTest, Parse) {
@@ -53,6 +65,22 @@
   EXPECT_EQ(Find(o, "ki"), nullptr);
 }
 
+TEST(JSONTest, AsInt64TakesIntegerLiterals) {
+  EXPECT_EQ(ParsedInt64("0"), 0);
+  EXPECT_EQ(ParsedInt64("-5"), -5);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ParsedInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParsedInt64("-9223372036854775808"), INT64_MIN);
+}
+
+TEST(JSONTest, AsInt64RefusesOtherValues) {
+  // The first two texts lie one step outside the range, above and below.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "1.0", "1e3", "\"1\"",
+                           "true", "null", "[1]", "{\"a\":1}"}) {
+    EXPECT_FALSE(ParsedInt64(text).has_value()) << text;
+  }
+}
+
 TEST(JSONTest, GetString) {
   auto o = MustObject(R"({"Kid":"a","n":null,"num":1,"arr":[]})");
   std::string s = "unchanged";
@@ -68,10 +96,11 @@
 }
 
 TEST(JSONTest, GetInt64TakesOnlyIntegerLiteralsInRange) {
-  // The value of over is INT64_MAX + 1. Both 1.0 and 1e3 are whole numbers, yet the parser holds
-  // them as doubles, so they are refused.
+  // The value of over is INT64_MAX + 1 and that of under is INT64_MIN - 1. Both 1.0 and 1e3 are
+  // whole numbers, yet the parser holds them as doubles, so they are refused.
   auto o = MustObject(
       R"({"exp":1781532538,"neg":-5,"max":9223372036854775807,"over":9223372036854775808,)"
+      R"("min":-9223372036854775808,"under":-9223372036854775809,"none":null,)"
       R"("float":1.0,"exp10":1e3,"str":"1","b":true})");
   int64_t v = -1;
   EXPECT_EQ(GetInt64(o, "EXP", &v), FieldError::kNone);
@@ -80,8 +109,11 @@
   EXPECT_EQ(v, -5);
   EXPECT_EQ(GetInt64(o, "max", &v), FieldError::kNone);
   EXPECT_EQ(v, INT64_MAX);
+  EXPECT_EQ(GetInt64(o, "min", &v), FieldError::kNone);
+  EXPECT_EQ(v, INT64_MIN);
   v = 7;
-  for (const char* name : {"over", "float", "exp10", "str", "b"}) {
+  EXPECT_EQ(GetInt64(o, "none", &v), FieldError::kNone);  // null counts as absent
+  for (const char* name : {"over", "under", "float", "exp10", "str", "b"}) {
     EXPECT_EQ(GetInt64(o, name, &v), FieldError::kWrongType) << name;
   }
   EXPECT_EQ(v, 7);
@@ -90,13 +122,38 @@
 }
 
 TEST(JSONTest, GetBool) {
-  auto o = MustObject(R"({"on":true,"off":false,"one":1})");
+  auto o = MustObject(R"({"on":true,"off":false,"n":null,"one":1,"str":"true","arr":[true]})");
   bool b = false;
   EXPECT_EQ(GetBool(o, "ON", &b), FieldError::kNone);
   EXPECT_TRUE(b);
   EXPECT_EQ(GetBool(o, "off", &b), FieldError::kNone);
   EXPECT_FALSE(b);
-  EXPECT_EQ(GetBool(o, "one", &b), FieldError::kWrongType);
+  // One marker could equal a value written by mistake, so both values take a turn.
+  for (bool marker : {true, false}) {
+    b = marker;
+    EXPECT_EQ(GetBool(o, "missing", &b), FieldError::kNone);
+    EXPECT_EQ(b, marker);
+    EXPECT_EQ(GetBool(o, "n", &b), FieldError::kNone);  // null counts as absent
+    EXPECT_EQ(b, marker);
+    for (const char* name : {"one", "str", "arr"}) {
+      EXPECT_EQ(GetBool(o, name, &b), FieldError::kWrongType) << name;
+      EXPECT_EQ(b, marker) << name;
+    }
+  }
+}
+
+TEST(JSONTest, ReadersPreferExactName) {
+  // Each folded member comes first and has the right type, so only its value gives it away.
+  auto o = MustObject(R"({"KID":"folded","kid":"exact","EXP":1,"exp":2,"ON":false,"on":true})");
+  std::string s = "unchanged";
+  EXPECT_EQ(GetString(o, "kid", &s), FieldError::kNone);
+  EXPECT_EQ(s, "exact");
+  int64_t v = -1;
+  EXPECT_EQ(GetInt64(o, "exp", &v), FieldError::kNone);
+  EXPECT_EQ(v, 2);
+  bool b = false;
+  EXPECT_EQ(GetBool(o, "on", &b), FieldError::kNone);
+  EXPECT_TRUE(b);
 }
 
 TEST(JSONTest, SerializeCompactInOrder) {
